The launch benchmark reports a single time per case, covering the delegate's launch sequence, the work it leaves on the main run loop and the first frame together. When that figure grows, nothing in the output says which part grew. Both the bare and the application case should also report the average wall time per launch of these three parts, without counting the setup and cleanup between launches.

The timed part of an iteration in `launchAndDraw` does three different things. It makes the delegate and runs `finishLaunching`, it empties the main run loop with `runUntilIdle`, and it fetches the window and calls `render`. All three end up in one number. If a launch goes from 55 ms to 80 ms, the present output cannot tell a slower delegate from heavier posted work or a more expensive first frame. Finding out means profiling or temporarily cutting the function up.

I take a `std::chrono::steady_clock` reading at the start of the timed part and after each of the three steps, and sum the differences over the iterations. The sums go out as benchmark counters with `kAvgIterations`, so the library divides them by the iteration count. The alternative is to register separate cases for each step, but a frame cannot be drawn without the launch before it. Such cases would repeat the whole launch and pause the timer around most of it. Counters describe the very launches that the main time measures, and since the function takes the delegate's maker as a parameter, any case that goes through it gets the same breakdown.

Suppose 20 launches spend 0.8 s in total up to the end of `finishLaunching`, 0.1 s in `runUntilIdle` and 0.2 s on the frame. Today that shows as about 55 ms and no more. With the counters the same row also carries `launch_s` at 0.04, `drain_s` at 0.005 and `frame_s` at 0.01. I report seconds rather than milliseconds because the library's console output adds SI prefixes to counters: 0.04 prints as `40m`, which reads naturally as 40 ms, whereas half a millisecond in a millisecond counter would print as `500m`.

The measurement must not disturb what it measures. Inside the timed part there are only four clock readings, which are negligible next to a launch counted in milliseconds, and the additions happen after `PauseTiming`. Resetting the defaults and the application, and the 0.6 s wait at the end, stay outside the counters just as they stay outside the main time. The three values add up to slightly less than the reported wall time, because the `DoNotOptimize` line and the timer calls fall outside the readings. They are wall times, so they should be compared with the wall time column and not with CPU time. Layout that UIKit does before the loop waits probably lands in `drain_s` rather than `frame_s`, which is worth remembering when reading them.

The main time keeps its meaning, so the ratio goal between the two cases should be unaffected, though it still has to be checked that whatever evaluates the goal tolerates extra counters. A run should show three non-negative counters on each case, with a sum close to but not above the wall time, apart from rounding. The opening comment should describe the new figures too, since that is where a reader looks up what the cases measure.

@@ -6,8 +6,14 @@
 // player SDK, orientation, push registration), then the window's first frame. Bare_LaunchToFirstFrame: a
 // delegate that makes the window, gives it an empty page and draws it. Each iteration starts from a fresh
 // application and fresh user defaults, so every launch is a first run.
+//
+// Beside its time each case reports where a launch spent it, as the average wall time in seconds: launch_s
+// (making the delegate and finishLaunching), drain_s (the work the launch left due on the main run loop) and
+// frame_s (the window's first frame).
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "BenchGoal.h"
 #include "Foundation/NSRunLoop.h"
@@ -63,25 +69,44 @@
     cloud();
     auto application = UIApplication::sharedApplication();
     auto loop = NSRunLoop::mainRunLoop();
+    using Clock = std::chrono::steady_clock;
+    // The parts of the timed launches, summed over the iterations.
+    Clock::duration launching{};
+    Clock::duration draining{};
+    Clock::duration drawing{};
     for (auto _ : state) {
         state.PauseTiming();
         NSUserDefaults::resetStandardUserDefaults();
         application->resetForTesting();
         state.ResumeTiming();
+        const auto started = Clock::now();
         auto delegate = make();
         application->setDelegate(delegate);
         application->finishLaunching();
+        const auto launched = Clock::now();
         loop->runUntilIdle();
+        const auto drained = Clock::now();
         auto window = delegate->window();
         window->render();
+        const auto drawn = Clock::now();
         benchmark::DoNotOptimize(window->renderer());
         state.PauseTiming();
+        launching += launched - started;
+        draining += drained - launched;
+        drawing += drawn - drained;
         window->setRootViewController(nullptr);
         window->setHidden(true);
         // What the launch left running (its requests, the delayed network monitor) settles outside the timing.
         loop->runUntilDate(NSDate::dateWithTimeIntervalSinceNow(0.6));
         state.ResumeTiming();
     }
+    // In seconds, as the console adds an SI prefix to a counter ("40m" is 40 ms).
+    const auto perLaunch = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["launch_s"] = perLaunch(launching);
+    state.counters["drain_s"] = perLaunch(draining);
+    state.counters["frame_s"] = perLaunch(drawing);
 }
 
 void Bare_LaunchToFirstFrame(benchmark::State& state) {
